Each currency and cash or bank account that seedStandardBase writes has its id in two distant places: once in the inserted row, and again in the UPDATE that maps the staged row to it. A mistyped id in either place makes the cashier tests fail far from the cause, and adding an account means repeating a long column list. Make each seeded currency and account readable as one entry that carries its id, numbers, name and mapping together. The seeded rows and mappings must stay exactly as they are, including RMB, which gets only a mapping.

The seed is one long SQL literal handed to run. It starts with two INSERTs into T_Currency and four into T_Account, each repeating its full column list. Four UPDATEs on AIS_GLAcct and three on AIS_GLCy follow, and they set FZ8InterID. The statements are correct, but they are grouped by table, although a reader thinks about one account or one currency at a time.

The cost lies in the ids. Account 1003 is inserted with number 1002.01 in one place, and several statements later staged account 100201 is mapped to 1003. Nothing ties the two together. If someone typed 1004 in that UPDATE, the batch would still run without an error, because both ids exist. The cashier step would then probably convert that account against the wrong ledger account, and the failure would show up in a conversion check and not in the seed. Tests ask for the results by these ids, for example cashierAccount(1003, 1) and cashierAccount(1004, 2), so the ids have to be easy to verify.

I therefore want one function per kind of entry that returns both statements for it. seedCurrency takes the id, code, name and rate. seedAccount takes the id, the chart number, the staged id, the name, the level, the detail flag and the currency id. In both templates the id is %1 and appears twice, and QString::arg replaces every occurrence of a marker, so the INSERT and the UPDATE cannot disagree. A currency's code is also shared, since FNumber and FCyID hold the same text for USD and HKD.

An array of structs with a loop would also work, but for six entries it adds a type and a conversion from stored text without making the entries clearer. I also considered deriving the staged id by removing the dot from the chart number, which would be right for all four accounts here. I prefer to write both, because a fixture should state its data and not encode a numbering rule that the program itself may be responsible for. The functions can live in an unnamed namespace, because they only build text and need nothing from the fixture.

Take the Hong Kong dollar. Today the batch inserts currency 3 with number HKD and rate 0.912, and a separate statement near the end maps FCyID HKD to 3. With seedCurrency given 3, HKD, the name and 0.912, the text contains the same INSERT values followed directly by the same UPDATE. For the dollar account, seedAccount with 1004, 1002.02 and 100202 yields a T_Account row with level 2, detail 1 and currency 2, and the mapping of 100202 to 1004, exactly as now. The rate is passed as text, so 7.1653 reaches the SQL as written and no number formatting is involved.

The order of substitution needs some care. The id is filled in first, then the three texts together, then the three remaining integers, and each call takes the lowest markers still open. In the account template the staged id is %3 and the name is %4, even though the name appears first in the text, so the argument order follows the marker numbers and not their position. None of the seeded values contains a percent sign or a quote, so no escaping is required.

RMB is the exception: the present seed inserts no T_Currency row for it and only maps it to 1. The target probably has that currency from its creation already. Passing it through seedCurrency would add an INSERT that does not exist today, so its UPDATE stays a plain statement with a comment, at the head of the batch that fills t_PeriodDate. The seed thus becomes two batches instead of one. They share no variables, and run fails the case when either batch fails, so a successful seed leaves the same data.

Each mapping now runs right after its own INSERT and no longer after all of them. That is harmless, since the UPDATEs touch only the staged tables and the INSERTs use constant values. The existing cashier tests already exercise the result through the ids they look up, so I expect to add no new case. The comment at the top should say that each row comes with its mapping, because that is now how the seed is organised.

@@ -1,14 +1,43 @@
 /*
  * Routes the cashier step's bank-account question through a member that tests can replace,
  * counting each call, and restores the default answerer on teardown. seedStandardBase writes by
- * hand what the base-data step would leave for the cashier: currencies, the cash and bank accounts
- * of the chart, their FZ8InterID mappings and a period table of two years. cashierAccount reads
+ * hand what the base-data step would leave for the cashier: currencies and the cash and bank
+ * accounts of the chart, each with its FZ8InterID mapping, and a period table of two years. cashierAccount reads
  * back the cashier account made for a ledger account and currency.
  */
 #include "CashierFixture.h"
 
 #include "foundation/Globals.h"
 #include "platform/PnwDictionary.h"
+
+namespace {
+
+// The statements that add a currency and map the staged currency of the same code to it. The rate
+// is text so that it reaches the batch as written.
+QString seedCurrency(int id, const QString &code, const QString &name, const QString &rate) {
+    return QStringLiteral(
+               "INSERT INTO T_Currency (FCurrencyID, FNumber, FName, FOperator, FExchangeRate, FScale) VALUES (%1, "
+               "N'%2', N'%3', N'*', %4, 2)\n"
+               "UPDATE AIS_GLCy SET FZ8InterID = %1 WHERE FCyID = '%2'\n")
+        .arg(id)
+        .arg(code, name, rate);
+}
+
+// The statements that add a ledger account and map the staged account stagedId to it.
+QString seedAccount(int id, const QString &number, const QString &stagedId, const QString &name, int level, int detail,
+                    int currencyId) {
+    return QStringLiteral(
+               "INSERT INTO T_Account (FAccountID, FNumber, FName, FLevel, FDetail, FCurrencyID, FIsCash, FIsBank) "
+               "VALUES (%1, '%2', N'%4', %5, %6, %7, 0, 0)\n"
+               "UPDATE AIS_GLAcct SET FZ8InterID = %1 WHERE FAcctID = '%3'\n")
+        .arg(id)
+        .arg(number, stagedId, name)
+        .arg(level)
+        .arg(detail)
+        .arg(currencyId);
+}
+
+}  // namespace
 
 void CashierFixture::SetUp() {
     UpgradeStepFixture::SetUp();
@@ -34,30 +63,15 @@
 void CashierFixture::seedStandardBase() {
     // Stands in for the base-data step, which rates each currency at the
     // current period's rate (the dollar's opening of the year was 7.1).
+    run(seedCurrency(2, QStringLiteral("USD"), QStringLiteral("美元"), QStringLiteral("7.1653")) +
+        seedCurrency(3, QStringLiteral("HKD"), QStringLiteral("港币"), QStringLiteral("0.912")) +
+        seedAccount(1001, QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("库存现金"), 1, 1, 1) +
+        seedAccount(1002, QStringLiteral("1002"), QStringLiteral("1002"), QStringLiteral("银行存款"), 1, 0, 0) +
+        seedAccount(1003, QStringLiteral("1002.01"), QStringLiteral("100201"), QStringLiteral("工商银行浦东支行"), 2, 1, 1) +
+        seedAccount(1004, QStringLiteral("1002.02"), QStringLiteral("100202"), QStringLiteral("中国银行美元户"), 2, 1, 2));
+    // RMB gets only its mapping; no T_Currency row is written for it here.
     run(QStringLiteral(
-        "INSERT INTO T_Currency (FCurrencyID, FNumber, FName, FOperator, FExchangeRate, FScale) VALUES (2, N'USD', "
-        "N'美元', N'*', 7.1653, 2)\n"
-        "INSERT INTO T_Currency (FCurrencyID, FNumber, FName, FOperator, FExchangeRate, FScale) VALUES (3, N'HKD', "
-        "N'港币', N'*', 0.912, 2)\n"
-        "INSERT INTO T_Account (FAccountID, FNumber, FName, FLevel, FDetail, FCurrencyID, FIsCash, FIsBank) VALUES "
-        "(1001, '1001', "
-        "N'库存现金', 1, 1, 1, 0, 0)\n"
-        "INSERT INTO T_Account (FAccountID, FNumber, FName, FLevel, FDetail, FCurrencyID, FIsCash, FIsBank) VALUES "
-        "(1002, '1002', "
-        "N'银行存款', 1, 0, 0, 0, 0)\n"
-        "INSERT INTO T_Account (FAccountID, FNumber, FName, FLevel, FDetail, FCurrencyID, FIsCash, FIsBank) VALUES "
-        "(1003, '1002.01', "
-        "N'工商银行浦东支行', 2, 1, 1, 0, 0)\n"
-        "INSERT INTO T_Account (FAccountID, FNumber, FName, FLevel, FDetail, FCurrencyID, FIsCash, FIsBank) VALUES "
-        "(1004, '1002.02', "
-        "N'中国银行美元户', 2, 1, 2, 0, 0)\n"
-        "UPDATE AIS_GLAcct SET FZ8InterID = 1001 WHERE FAcctID = '1001'\n"
-        "UPDATE AIS_GLAcct SET FZ8InterID = 1002 WHERE FAcctID = '1002'\n"
-        "UPDATE AIS_GLAcct SET FZ8InterID = 1003 WHERE FAcctID = '100201'\n"
-        "UPDATE AIS_GLAcct SET FZ8InterID = 1004 WHERE FAcctID = '100202'\n"
         "UPDATE AIS_GLCy SET FZ8InterID = 1 WHERE FCyID = 'RMB'\n"
-        "UPDATE AIS_GLCy SET FZ8InterID = 2 WHERE FCyID = 'USD'\n"
-        "UPDATE AIS_GLCy SET FZ8InterID = 3 WHERE FCyID = 'HKD'\n"
         // The calendar months of 2025 and 2026, as the step generates them.
         "DELETE FROM t_PeriodDate\n"
         "INSERT INTO t_PeriodDate (FYear, FPeriod, FStartDate, FEndDate) SELECT FYear, FPeriod, FStartDate, FEndDate "
